The contact edit tests check cancelled and refused edits in the tree alone. If Cancel in the delete question, or an add to a full list, still changed the stored contact list, they would pass. A name kept in the in-place rename has the same gap. A contact's committed rename is also checked only by its row.

The tests should show that the directory keeps its list for a while after such an edit, and that it takes a contact's new name. Users get the stored list back at their next log-in, so a wrong write there matters more than a wrong row.

These tests look at two things that can disagree: the rows of the tree in this process, and the contact list the directory holds, which `Stored` reads. The comment on `StoredBecomes` says that the engine writes the stored list behind the call. A correct row is therefore no proof of a correct stored list. In several places only the row is checked, and among them are places where an edit is supposed to have no effect.

The helper at hand does not fit that job. `StoredBecomes` pumps until one reading holds every text of `present` and none of `absent`, and then it returns true at once. That is right for a change that is still on its way. For a list that must not change, the very first reading matches, and a wrong write arriving 100 ms later goes unnoticed.

What I need is the opposite wait: keep reading for a limited time and fail as soon as one reading does not match. `PumpUntil` already gives this if I wait for the mismatch and negate the answer. I move the text comparison into `StoredHolds`, so that both waits judge a reading by the same rule. `StoredBecomes` keeps its signature, its 15000 ms limit and its result, and `StoredStays` waits 1000 ms for a reading that breaks the condition.

I considered comparing the whole answer of `Stored` before and after an edit. That is stricter, but it would also fail if the client rewrote an unrelated field, such as a folder's state or a sequence number, and these tests are not about that. Searching for names between semicolons is how the existing checks for `;Support;` and `;Team3;` work, so I stay with it. A bare `PumpFor` followed by one reading is simpler, but it would miss a wrong write that is put right again before the reading.

In the rename loop, each case ends by comparing the row's name with `c.after`, and the directory is read once after the loop. That late check wants `;Support;` present and `;Team3;` absent. Suppose a case that should leave `Team3` wrote the typed text to the directory while the row stayed as it was. Today the row check passes, and the late check passes too, because later names have replaced the wrong one by then. With the new lines the text looked for in that case is `;Team3;`. `StoredBecomes` either never finds it, or finds it before the wrong write lands, and then `StoredStays` reports the first reading without it.

The same two calls serve the committing cases, so the loop needs no flag for which kind a case is. When `c.after` is `Support`, `StoredBecomes` waits until the write has landed, and `StoredStays` then confirms that the name is still there during the next second. I build the text with `Narrow` from a one-element vector, the type the helper already takes.

The contact rename at the end of that test has the opposite gap: something must be written, and only the row is read. The tree shows `Annie`, while `Bob` is the selected row. If the commit changed the row without reaching the provider, the present lines would pass. The new check waits for `;Annie;` and `;Bob;` to be stored and for `;Ann;` to be gone. The semicolons matter here, because a plain search for `Ann` would also match `Annie`. It also shows that the selected contact did not take the name in the directory.

The cancelled deletion needs some care with timing, since the test deletes `Ann`, `Bea` and `Cid` one by one before the question comes, and those writes may still be on their way. I first wait until these three are gone while `Alpha`, `Beta`, `Dan`, `Eve` and `Gamma` are stored, and then require the five to stay. If Cancel removed `Beta` from the directory only, the present count of 5 rows would still pass, whereas one of the two new checks would fail. All this happens before the second question is answered with OK, which really deletes the two folders.

For the full list, the test answers the message and sees `Ann` and `Bea` in the tree. The new check requires `;Ann;` and `;Bea;` to stay stored and the user ID of `w391` to stay absent for the same second. It has to run before `CloseMainWindow`, while the session can still write. I use `Dn("w391")` for the absent text because that is the value passed to `AddContactByUserID`.

The cost is about one second for each use of `StoredStays`: four in the rename loop, one after Cancel and one for the full list. A longer wait would catch slower wrong writes, but it would slow every good run, since a good run always uses the whole time. The failure output stays as helpful as it is now, because each new check prints the stored list.

@@ -145,21 +145,31 @@
     {
         return fixture_.Control("read " + Dn(name) + " vqpContactList");
     }
+    // Whether the stored list of `name`, read once, holds every text of `present` and none of `absent`.
+    bool StoredHolds(const std::string& name, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent)
+    {
+        const std::string stored = Stored(name);
+        for (const std::string& text : present)
+            if (stored.find(text) == std::string::npos) return false;
+        for (const std::string& text : absent)
+            if (stored.find(text) != std::string::npos) return false;
+        return true;
+    }
     // Pumps until the stored list of `name` holds every text of `present` and none of `absent` (the
     // engine writes it behind the call); true when it came to.
     bool StoredBecomes(const std::string& name, const std::vector<std::string>& present,
                        const std::vector<std::string>& absent = {})
     {
-        return wintest::PumpUntil(
-            [&] {
-                const std::string stored = Stored(name);
-                for (const std::string& text : present)
-                    if (stored.find(text) == std::string::npos) return false;
-                for (const std::string& text : absent)
-                    if (stored.find(text) != std::string::npos) return false;
-                return true;
-            },
-            15000);
+        return wintest::PumpUntil([&] { return StoredHolds(name, present, absent); }, 15000);
+    }
+    // For an edit that must not reach the directory: pumps for a second, in which a wrong write would
+    // come, and reads the stored list meanwhile; false as soon as a reading lacks a text of `present`
+    // or holds one of `absent`.
+    bool StoredStays(const std::string& name, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent = {})
+    {
+        return !wintest::PumpUntil([&] { return !StoredHolds(name, present, absent); }, 1000);
     }
 
     std::unique_ptr<qpcl::CMainWnd> main_;
@@ -206,6 +216,10 @@
             c.finish(editor);
         });
         EXPECT_EQ(std::wstring(row->name.Text()), c.after);
+        // The directory has the row's name too, and no late write of another one follows.
+        const std::string stored = ";" + Narrow(std::vector<std::wstring>{c.after}) + ";";
+        EXPECT_TRUE(StoredBecomes("w387", {stored})) << Stored("w387");
+        EXPECT_TRUE(StoredStays("w387", {stored})) << Stored("w387");
     }
     EXPECT_TRUE(StoredBecomes("w387", {";Support;"}, {";Team3;"})) << Stored("w387");
 
@@ -223,6 +237,7 @@
     });
     EXPECT_EQ(SelectedName(), L"Bob");
     EXPECT_EQ(ReadRows(tree_), (std::vector<std::wstring>{L"Bob", L"Support", L"Team", L"Annie", L"Team2"}));
+    EXPECT_TRUE(StoredBecomes("w387", {";Annie;", ";Bob;"}, {";Ann;"})) << Stored("w387");
 }
 
 TEST_F(ContactEditTest, DeletingSelectsTheRowBesideTheAnchorAndAsksOnceForFoldersWithContacts)
@@ -263,6 +278,10 @@
     WhileUser([&] { asked = AnswerBoxes(IDCANCEL, 3000); }, [&] { EXPECT_EQ(Pane().DeleteSelection(), 0); });
     EXPECT_EQ(asked, std::vector<std::wstring>{qpcl::LoadResString(IDS_DELETE_FOLDERS_WITH_CONTACTS)});
     EXPECT_EQ(ReadRows(tree_).size(), 5u);
+    // Once the single deletions are written, the directory keeps the rest: Cancel deleted nothing there.
+    const std::vector<std::string> kept = {";Alpha;", ";Beta;", ";Dan;", ";Eve;", ";Gamma;"};
+    EXPECT_TRUE(StoredBecomes("w388", kept, {";Ann;", ";Bea;", ";Cid;"})) << Stored("w388");
+    EXPECT_TRUE(StoredStays("w388", kept)) << Stored("w388");
     selectBetaAndGamma();
     WhileUser([&] { asked = AnswerBoxes(IDOK, 3000); }, [&] { EXPECT_EQ(Pane().DeleteSelection(), 1); });
     EXPECT_EQ(asked.size(), 1u);
@@ -282,6 +301,8 @@
               [&] { EXPECT_EQ(Pane().AddContactByUserID(Wide(Dn("w391")).c_str(), L""), 0); });
     EXPECT_EQ(shown, std::vector<std::wstring>{Formatted(IDS_LIST_FULL, 2)});
     EXPECT_EQ(ReadRows(tree_), (std::vector<std::wstring>{L"Ann", L"Bea"}));
+    // The refused contact does not reach the directory either.
+    EXPECT_TRUE(StoredStays("w389", {";Ann;", ";Bea;"}, {Dn("w391")})) << Stored("w389");
     CloseMainWindow(main_, facade_);
 
     qpenvtest::RequestTap tap(fixture_.Port("plain"));
